TDocumentPrinter accepts a paging callback that may rearrange the laid-out copy before printing, but no test here passes one. Cover a callback that moves a line to a new page: the printed pages, page count and progress must follow it, and the caller's document must stay unchanged.

The fixture's Print builds its TDocumentPrinter from QFont("Arial", 10) alone, so whatever a test prints through it runs without a TPaging. That callback is the second, optional constructor argument: it gets the laid-out copy and the page height before printing, so that it can keep parts together on a page. If the printer counted its pages before running the callback, or handed over the caller's document instead of a copy, a test that goes through this fixture would not notice.

I give Print a trailing paging parameter that defaults to an empty TPaging and pass it on to the constructor. An empty TPaging is also the constructor's own default, so existing calls such as Print(document) still mean the same. A test could build its own QPrinter and TDocumentPrinter instead, but it would then repeat the PDF setup and the recording of FPages and FProgress. The cost of a trailing parameter is that the new test has to write 0, 0 for the page range, which leaves the range unset.

The callback needs an effect that is easy to see in the PDF, so it sets PageBreak_AlwaysBefore on the block containing "Line 2" in a three-line document. Without a callback, three short lines probably fit on one A4 page, giving FPages 1 and the single footer "Page 1". With the break, FPages should be 2. Page 1 should then hold "Line 1 of the report" and "Page 1", and page 2 should hold lines 2 and 3 followed by "Page 2". FProgress should be "1/2" and then "2/2", which shows that the last page is also determined after paging.

The test also has to pin down that the break stays in the copy. I compare document.toHtml() from before and after printing, because the HTML includes a block's page break policy as well as its text. I leave the exact page height unchecked, since its value probably depends on the printer's resolution and the space kept for the footer.

@@ -35,7 +35,8 @@
 class DocumentPrinterTest : public ::testing::Test
 {
 protected:
-    QString Print(const QTextDocument& document, int from = 0, int to = 0)
+    QString Print(const QTextDocument& document, int from = 0, int to = 0,
+                  const TDocumentPrinter::TPaging& paging = {})
     {
         // FRuns numbers each file, so several prints in one test never write over each other.
         const QString pdf = FTemp.filePath(QStringLiteral("out%1.pdf").arg(++FRuns));
@@ -46,7 +47,7 @@
         // A from of 0 leaves the printer's range unset, so the whole document prints.
         if (from > 0)
             printer.setFromTo(from, to);
-        FPages = TDocumentPrinter(QFont("Arial", 10))
+        FPages = TDocumentPrinter(QFont("Arial", 10), paging)
                      .Print(document, printer, [this](int page, int last) {
                          FProgress << QStringLiteral("%1/%2").arg(page).arg(last);
                      });
@@ -109,6 +110,25 @@
     EXPECT_EQ(Words(PdfLines(pdf)), QStringList{"Page 1"});
 }
 
+// The pages, their count and the progress follow a break that paging sets in the copy.
+TEST_F(DocumentPrinterTest, APageBreakSetByPagingIsPrintedButNotKeptInTheDocument)
+{
+    QTextDocument document;
+    FillLines(document, 3);
+    const QString before = document.toHtml();
+    const QString pdf = Print(document, 0, 0, [](QTextDocument& laidOut, qreal) {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        laidOut.find(QStringLiteral("Line 2")).mergeBlockFormat(format);
+    });
+    EXPECT_EQ(FPages, 2);
+    EXPECT_EQ(Words(PdfLines(pdf, 1)), (QStringList{"Line 1 of the report", "Page 1"}));
+    EXPECT_EQ(Words(PdfLines(pdf, 2)),
+              (QStringList{"Line 2 of the report", "Line 3 of the report", "Page 2"}));
+    EXPECT_EQ(FProgress, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(document.toHtml(), before);
+}
+
 TEST_F(DocumentPrinterTest, TheDocumentKeepsItsOwnLayout)
 {
     QTextDocument document;
